When no windows are installed, dialogs fall back to standard error, but the output does not show how a run went. A message box prints only its title and text, an input box leaves out its default, a file dialog does not say whether it wanted to open or save, and nothing records that a question was answered No or Cancel, or that a URL was not opened. Please make the output of these fallbacks say what was asked and what answer the program got. Keep the lines printed today and all returned answers as they are.

The console fallbacks stand in for windows when nothing is installed, so standard error is the only place where a person can later learn what the program asked and what it was told. Today they print very little of that. ConsoleMessageBox writes the title and the text, ignores the icon, and picks an answer without recording it. The caller acts on that answer, and the reader of the output has to know the rules in the code to work out which one it was.

The other dialogs have the same gap. ConsoleInputBox prints title and prompt, leaves its third parameter unnamed, and returns the empty text. ConsoleBigMessage prints the text and returns false for a Yes/No question that it should wait on, but the No appears nowhere. ConsoleUrlOpener prints the address after "open: " and returns false, so its line reads as if something had been opened.

The file dialogs do say "no file chosen", but they print the same words for opening and for saving, and they drop the initial path and the filter. I know that one caller asks for a save with the title "AM/AM- and AM/PM data file". From that title alone nobody can tell whether the program wanted to read such a file or to write one.

The cause is that ToStderr takes one text and nothing else, so every class passes the bare minimum. I could let each class glue more words onto its own text, but then each would invent its own layout. I prefer to extend ToStderr with an optional list of Field values, each a label and a value, printed on indented lines below the text. Calls that pass only a text stay valid and produce the same bytes, because the text is still followed by one newline.

I keep the first line of every entry exactly as it is. Someone may search the output for a title, and a test may look for that text. Putting the icon in front of the title, for example, would break such a search for little gain. The new information therefore always comes after the text that is printed today.

Many of these values are optional. A message box may have no icon, an input box may have an empty default, and I know of callers that pass an empty initial path. A label with nothing behind it would be noise, so ToStderr leaves out a field whose value is empty. This also lets a caller pass an empty value where a field does not apply, which spares it from building the list in branches.

The message box needs its answer before it prints, whereas the present code prints first and then chooses. I move the existing switch into a private CautiousAnswer function and leave its cases alone. Message asks it first, prints the entry and returns the same value. Printing and returning one variable means that the output cannot disagree with what the caller gets, which would be a risk if the mapping were written twice.

A box with only an OK button is a notice, not a question. Printing "choices: OK" and "answered: OK" below each notice would bury the real decisions, so those two fields stay empty for MsgButtons::OK and only the icon is added. Take the title "PRINT ERROR", the text "No printer.", a critical icon and an OK button. Today this prints "PRINT ERROR: No printer." and returns OK. The new code prints the same line, then "icon: critical" indented by four spaces, and still returns OK.

For a real choice, take the title "Save", the text "Overwrite?", a question icon and YesNo. Today the output is "Save: Overwrite?" and the caller receives No without a trace. With the new code, that line is followed by "icon: question", "choices: Yes, No" and "answered: No". With YesNoCancel the last two lines become "choices: Yes, No, Cancel" and "answered: Cancel". I want small functions that turn the icon, the buttons and the answer into words, so that the same names serve the other classes too.

The big message returns false only when both wait and yesNo are set. I give that condition a name, question, and use it both for the fields and for the return value. A Yes/No message that the caller does not wait for still returns true, but I do not print "answered: Yes" for it, since nobody was asked to wait for a reply and the line would suggest a decision. The sign, the timeout and the button display remain ignored, because the gap that matters here is the unrecorded No.

For the input box I print the default under its own label and then "answered: Cancel". The default must not become the result. The empty text is what the interface defines as a cancelled box, and taking the default would let an unattended run go ahead with a value that nobody confirmed. The comment there now has to say that the default is printed but not taken.

OpenFile and SaveFile have identical bodies today, and both now need the same three fields. I route them through one private function, Cancelled, which takes the word "open" or "save" and returns the empty text. For the URL opener one extra field is enough, "result: no opener started", which matches what a false return means. The answer callback stays uncalled, as the comment there already says.

An entry can now span several lines, so how it is written matters more. At present the text and the newline go out in two calls, fwrite and fputc. I build the whole entry in one string and pass it to a single fwrite, which makes it less likely that output from another thread lands between a question and its answer. I do not claim more than that, because there is no lock. The comments that say the icon is ignored and that the dialogs only print the title have to change as well.

A test should capture standard error and check both the returned answer and the complete text of an entry. The useful cases are a notice with and without an icon, each kind of choice, an input box with an empty and a non-empty default, and a waiting and a non-waiting Yes/No big message. An open and a save dialog with the same title should differ in the "dialog" line, and an empty initial path should leave no "initial path" line. A URL request should still return false and leave its callback alone.

@@ -3,32 +3,105 @@
  * installed. Each Default specialization returns one function-local static object built on first
  * use and shared by every later call. The clock, sleep and clipboard defaults do real work. The
  * message, input, big message, error report, status, file dialog and URL defaults write to
- * standard error and return the answer that changes nothing.
+ * standard error and return the answer that changes nothing. Where a dialog or a URL request has
+ * more to tell than its text, such as the choices offered and the answer given, indented lines
+ * below the text say it.
  */
 #include "Services.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Services {
 
 namespace {
 
+// The icon in words; empty when the box has none.
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        break;
+    case MsgIcon::Information:
+        return "information";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Critical:
+        return "critical";
+    }
+    return "";
+}
+
+// The buttons that a box would show, separated by commas.
+const char* ButtonNames(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        break;
+    case MsgButtons::OKCancel:
+        return "OK, Cancel";
+    case MsgButtons::YesNo:
+        return "Yes, No";
+    case MsgButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "OK";
+}
+
+// The answer, spelled as ButtonNames spells its button.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK:
+        break;
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "OK";
+}
+
+// One labelled value printed below the text of an entry.
+struct Field {
+    const char* label;
+    std::string value;
+};
+
 // Writes the text and a newline, with no prefix of its own; each caller adds its own title or tag.
-void ToStderr(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
+// The fields follow, each on an indented line; one with an empty value is left out. The entry goes
+// out in a single write, so that a question and its answer stay together.
+void ToStderr(const std::string& text, const std::vector<Field>& fields = {}) {
+    std::string entry = text + '\n';
+    for (const Field& field : fields) {
+        if (field.value.empty()) continue;
+        entry += std::string("    ") + field.label + ": " + field.value + '\n';
+    }
+    std::fwrite(entry.data(), 1, entry.size(), stderr);
 }
 
 class ConsoleMessageBox final : public MessageBoxService {
 public:
-    // The icon is ignored; only the title and the text are printed. OK gets OK, YesNo gets No, and
-    // every other choice gets Cancel.
-    MsgAnswer Message(const std::string& title, const std::string& text, MsgIcon,
+    // The icon is printed below the title and the text. The choices and the answer follow, unless
+    // OK is the only button: such a notice leaves nothing to answer.
+    MsgAnswer Message(const std::string& title, const std::string& text, MsgIcon icon,
                       MsgButtons buttons) override {
-        ToStderr(title + ": " + text);
+        const MsgAnswer answer = CautiousAnswer(buttons);
+        const bool choice = buttons != MsgButtons::OK;
+        ToStderr(title + ": " + text, {{"icon", IconName(icon)},
+                                       {"choices", choice ? ButtonNames(buttons) : ""},
+                                       {"answered", choice ? AnswerName(answer) : ""}});
+        return answer;
+    }
+
+private:
+    // OK gets OK, YesNo gets No, and every other choice gets Cancel.
+    static MsgAnswer CautiousAnswer(MsgButtons buttons) {
         // Nobody can answer: a choice gets the answer that changes nothing.
         switch (buttons) {
         case MsgButtons::OK:
@@ -47,9 +120,10 @@
 class ConsoleInputBox final : public InputBoxService {
 public:
     std::string InputBox(const std::string& prompt, const std::string& title,
-                         const std::string&) override {
-        ToStderr(title + ": " + prompt);
-        // The default text is not offered; the empty result reads as a cancelled box.
+                         const std::string& defaultText) override {
+        ToStderr(title + ": " + prompt,
+                 {{"default", defaultText}, {"answered", AnswerName(MsgAnswer::Cancel)}});
+        // The default text is printed but not taken; the empty result reads as a cancelled box.
         return {};
     }
 };
@@ -57,10 +131,13 @@
 class ConsoleBigMessage final : public BigMessageService {
 public:
     // Sign, timeout and button display are ignored. Only a waiting Yes/No question gets false, the
-    // NO reply; every other call reports the positive reply.
+    // NO reply; every other call reports the positive reply. The choices and the answer are printed
+    // for that question alone, since no other call waits for a decision.
     bool ShowMessage(const std::string& text, int, int, bool yesNo, bool, bool wait) override {
-        ToStderr(text);
-        return !(wait && yesNo);
+        const bool question = wait && yesNo;
+        ToStderr(text, {{"choices", question ? ButtonNames(MsgButtons::YesNo) : ""},
+                        {"answered", question ? AnswerName(MsgAnswer::No) : ""}});
+        return !question;
     }
     void HideMessage() override {}
 };
@@ -129,16 +206,22 @@
 
 class ConsoleFileDialog final : public FileDialogService {
 public:
-    std::string OpenFile(const std::string& title, const std::string&,
-                         const std::string&) override {
-        // Both dialogs only print the title and return the empty text, which callers read as
-        // cancelled.
-        ToStderr(title + ": no file chosen");
-        return {};
-    }
-    std::string SaveFile(const std::string& title, const std::string&,
-                         const std::string&) override {
-        ToStderr(title + ": no file chosen");
+    std::string OpenFile(const std::string& title, const std::string& initialPath,
+                         const std::string& filter) override {
+        return Cancelled("open", title, initialPath, filter);
+    }
+    std::string SaveFile(const std::string& title, const std::string& initialPath,
+                         const std::string& filter) override {
+        return Cancelled("save", title, initialPath, filter);
+    }
+
+private:
+    // Both dialogs print what they were asked for and return the empty text, which callers read as
+    // cancelled. The title alone need not tell opening from saving, so the kind is printed too.
+    static std::string Cancelled(const char* dialog, const std::string& title,
+                                 const std::string& initialPath, const std::string& filter) {
+        ToStderr(title + ": no file chosen",
+                 {{"dialog", dialog}, {"initial path", initialPath}, {"filter", filter}});
         return {};
     }
 };
@@ -147,7 +230,7 @@
 class ConsoleUrlOpener final : public UrlOpenerService {
 public:
     bool Open(const std::string& url, std::function<void(bool)>) override {
-        ToStderr("open: " + url);
+        ToStderr("open: " + url, {{"result", "no opener started"}});
         // False means no opener started, so the answer callback is never called.
         return false;
     }
